When a platform address that already carries a uid and sign, such as a link copied from a signed page, is signed for the user, the new pair is added behind the old one. The page then receives two users and two signatures, and which of them counts is left to the server. A signed address should carry one pair, that of the current user, with its other parameters and its fragment kept in order. An address holding just one of the two names may use it for something else, so it should be signed as it is today.

The signing step builds a query from userId and the percent-encoded answer, takes the fragment off the address, and returns AppendUrlQuery(address, query) + fragment. AppendUrlQuery puts '&' before the query when the address already holds a '?', and '?' otherwise. Nothing between these steps looks at the parameters that the address already has. If it arrives with a uid and a sign from an earlier signing, both stay in front and the fresh pair follows them.

Take an address that ends in /page?uid=5&sign=old&tab=2#top, a userId of 1001 and the answer "a&b=". The present lines turn that tail into /page?uid=5&sign=old&tab=2&uid=1001&sign=a%26b%3D#top. A server that reads the first value of a name sees user 5 with the stale signature, while one that reads the last value sees user 1001. Under the new lines the tail becomes /page?tab=2&uid=1001&sign=a%26b%3D#top, so both kinds of server see the same user. Such input is plausible, because the chat view and the message box both pass on links together with a sign flag, and a link in chat can be copied from a page that was opened signed.

The fix belongs just before the new query is appended, after the fragment has been cut off. At that point a '?' or a "uid=" inside the fragment cannot be mistaken for part of the query, and the fragment is put back untouched. Doing it in OpenWebPage instead would miss the lobby session, which calls SignedWebAddress directly. AppendUrlQuery is the wrong place too, because it is a general helper that knows nothing about signatures.

I could skip signing when a pair is already present, but that would keep the old user and the old signature, which is the wrong result for the person opening the page. Replacing the pair is what a request to sign means. It also makes signing repeatable, except for an address that came with a lone uid or sign: passing any other signed address through again with the same user and the same answer gives the same text.

I remove the old parameters only when both names occur. A lone uid may well be the page's own parameter, for instance to say whose record to show, and dropping it could open a different page. So /page?uid=5 still becomes /page?uid=5&uid=1001&sign=a%26b%3D, exactly as the present lines give it. When both names are there, I read them as a signature and drop every occurrence, which also cleans up an address that has already been signed twice.

I split the query as text at '&' and take each name up to '='. QUrlQuery could do the splitting, but writing the query back through it might change how the other parameters are encoded, whereas copying the parts leaves their bytes alone. Empty parts are copied as well, so an address whose query was just "?" keeps the form it has today. Names are compared whole and with regard to case, so "userid" or "signature" does not match. If no other parameter remains, the '?' goes too, and AppendUrlQuery then adds its own.

The names uid and sign are now needed both where the query is written and where an old pair is recognised. I put them into two constants beside the wait text ones and use them in the Fmt call as well, so that the two places cannot drift apart. The text that Fmt produces is the same as before. An empty answer still yields an empty sign value, and in that case the old signature is replaced as well, because it does not belong to this request.

A test should pin down the address with a pair and another parameter, in more than one order, and the address whose query is only the pair. It should also cover a lone uid, a lone sign, and a pair that appears only in the fragment, all of which keep today's result. Signing the result a second time should return the same address, except where the address came with a lone uid or sign. One more row should hold an address with names that merely begin with uid or sign.

@@ -3,7 +3,8 @@
  * OpenWebPage takes an address through CheckedWebAddress, then SignedWebAddress, then the page
  * opener, so the later steps work on the re-encoded text and not on the caller's. The checks share
  * Parse and Acceptable, so validity and host are judged by the same rules. Nothing is kept between
- * calls: the list of platform hosts is built anew from the settings and the roster.
+ * calls: the list of platform hosts is built anew from the settings and the roster. Signing an
+ * address that already carries a uid and sign replaces that pair instead of adding a second one.
  */
 #include "framework/UrlPolicy.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kWaitTextChars = 32;
 constexpr int kWaitTextSeconds = 15;
+
+// The two parameters of a signature, as they are written and as an earlier pair is recognised.
+constexpr char kUidName[] = "uid";
+constexpr char kSignName[] = "sign";
 
 // StrictMode makes malformed text an invalid QUrl instead of having Qt repair it; Acceptable then
 // turns it down.
@@ -46,6 +51,34 @@
     const QUrl u = Parse(s);
     if (!Acceptable(u)) return {};
     return u.host().toLower().toStdString();
+}
+
+// The address without the uid and sign of an earlier signing; the caller has cut off the fragment.
+// Only the two names together are taken for a signature: a lone uid or sign may be the page's own
+// parameter, and such an address comes back as it is. The other parts are copied byte for byte.
+std::string WithoutSignature(const std::string& address) {
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos) return address;
+    bool hasUid = false;
+    bool hasSign = false;
+    std::string kept; // begins with its own '?' once a part is in it
+    for (size_t at = mark + 1; at <= address.size();) {
+        const size_t end = std::min(address.find('&', at), address.size());
+        const std::string part = address.substr(at, end - at);
+        // A part without '=' is all name.
+        const std::string name = part.substr(0, part.find('='));
+        if (name == kUidName) {
+            hasUid = true;
+        } else if (name == kSignName) {
+            hasSign = true;
+        } else {
+            kept += kept.empty() ? '?' : '&';
+            kept += part;
+        }
+        at = end + 1;
+    }
+    if (!hasUid || !hasSign) return address;
+    return address.substr(0, mark) + kept;
 }
 
 } // namespace
@@ -92,12 +125,13 @@
     const std::string answer = requestSign ? requestSign() : std::string();
     // "a&b=" becomes "a%26b%3D"; left as it is, the '&' would begin another parameter.
     const std::string encoded = QUrl::toPercentEncoding(QString::fromStdString(answer)).toStdString();
-    const std::string query = Fmt("uid=%d&sign=%s", userId, encoded.c_str());
+    const std::string query = Fmt("%s=%d&%s=%s", kUidName, userId, kSignName, encoded.c_str());
     // The query belongs before the fragment, or the server never sees it.
     const size_t hash = address.find('#');
     const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
     if (hash != std::string::npos) address.resize(hash);
-    return AppendUrlQuery(address, query) + fragment;
+    // A link copied from a signed page brings its old pair along; the page must see one user only.
+    return AppendUrlQuery(WithoutSignature(address), query) + fragment;
 }
 
 std::string OpeningWaitText(const std::string& url) {
